When the search finds the computer far enough behind to resign, the think resigns at once, even if its mate thread is still looking for a mate. The game can then be given up in a position where a forced win was about to be found.

A think that is about to resign should first give the running mate thread up to about a second more, and play the mate if one turns up. With a time limit, this extra time must stay within what is left of the limit. A stop from outside must end it promptly. Thinks that are not about to resign should take no longer than today.

The driver runs two searches side by side: the main search and a mate thread on its own copy of the position. When the main search is finished, step 13 loads `mate_found` once and takes whatever is there. If `found` is 0 and `e.ply_best[0]` is at least `RESIGN_SCORE`, the resignation flag is set. The load cannot tell "there is no mate" from "the mate thread has not finished yet", because both read as 0.

For an ordinary move that confusion is cheap, because the search has a playable move anyway. For a resignation it is not, because the game ends. A badly losing position is also where a long forced mate matters most, and the mate thread may look deeper along checks than the main search does. `MATE_DEPTH` is 12 plies, while the weakest strength searches to a depth of 8. So the one decision that cannot be taken back is made without asking whether the other thread is done.

The information needed is already there. `mate_thread_body` stores 0 in `mate_running` with release ordering once `run_mate_search` has returned, and step 8 also stores 0 when the thread cannot be created. I can therefore wait while `mate_running` is nonzero, `mate_found` is 0 and `stop_requested` is 0. If any of the three changes, waiting longer gains nothing. Reading `mate_running` with acquire means that a mate published just before the thread ended is visible to the load of `mate_found` that follows.

Simply joining the mate thread before the decision would be shorter, but it has no bound: a mate search in a crowded position could hold the answer back for a long time. A condition variable signalled from `mate_thread_body` would avoid polling, but an outside stop probably only sets atomics, so it would not wake the waiter. A loop that sleeps one millisecond between looks sees the thread's end, a mate and a stop alike, and it costs almost nothing over a wait of at most about a second.

The wait needs an upper bound in every mode. Without a limit I use a fixed second, which is small next to the end of a game. With `limit_ms` set, the end of the wait is the earlier of that second and the start of the think plus the limit. I take the start time at the top of `run_think`, before any work, so the calculated end is not later than the limit the caller asked for. The last sleep can overrun it by about one pause. I leave `extend_ms` out on purpose, because the request describes it as time to complete a larger think that is already under way, and not as general spare time.

Take a request without a limit where the search ends with a score of 9000 and the mate thread needs another 300 ms to find a mate of length 11. Today `found` is 0 at that instant, 9000 is at least 8000, and the computer resigns. With the wait, the loop ends soon after the mate is published, `found` is 1, and the resignation branch is not taken. The mate then becomes the answer, and by the rule for `MATE_SCORE_BASE` it scores 11 minus 100000, which is -99989.

Now take the same score with a limit of 5000 ms, where the series ends after 4600 ms. The fixed second would run to 5600 ms, so the limit wins and the wait lasts at most about 400 ms. If the limit has already passed when the search ends, the end time lies in the past and the loop body never runs. With a score of 7999 the wait is not entered at all, so `found` is read at the same moment as today.

A stop needs care in two situations. If `stop_think` came before the search ended, `stop_requested` is already nonzero and the loop is skipped. If it comes during the wait, the loop leaves at its next look, about a millisecond later. The think may then still resign, and it is reported as stopped, which fits the documented meaning of a stop that reaches a think before it ends.

Callers notice one difference: a resigning think can take up to about a second longer, and it may come back with a mate instead of a resignation. A think ahead on the player's time goes through the same path, and its stop presumably uses the same flag. I still have to check that no test expects an immediate resignation in a position that does hold a mate.

A test can use the `main_search` hook to return at once with a score of 9000. On a position with a forced mate that the solver finds well inside a second, the result should have `mate_used` set and `resigned` clear. On a position without a mate, it should still resign. A third case should set a short `limit_ms` and check that the think does not run noticeably past it, and a fourth should request a stop beforehand and check that the think returns promptly.

@@ -1,9 +1,12 @@
 // The think driver: loads a position, starts the mate thread beside the main search, and turns their
 // results into the computer's move, a mate, or its resignation. The mate thread is joined before the
-// think returns, so a later think always finds its solver idle.
+// think returns, so a later think always finds its solver idle. A think about to resign first gives a
+// mate thread still at work a little longer to find a mate.
 #include "think/think.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -82,6 +85,34 @@
   e->mate_running.store(0, std::memory_order_release);
 }
 
+// The longest a think about to resign waits for its mate thread, and the pause between two looks at it.
+constexpr std::chrono::milliseconds RESIGN_WAIT{1000};
+constexpr std::chrono::milliseconds RESIGN_WAIT_PAUSE{1};
+
+// True while waiting for the mate thread can still bring a mate: it runs, has reported none yet, and
+// nobody has asked the think to stop. The acquire makes a mate reported just before the thread's end
+// visible to the caller's next read of mate_found.
+bool mate_pending(const Engine& e) {
+  return e.mate_running.load(std::memory_order_acquire) != 0 &&
+         e.mate_thread_solver.mate_found.load(std::memory_order_relaxed) == 0 &&
+         e.stop_requested.load(std::memory_order_relaxed) == 0;
+}
+
+// When a think begun at `begun` must stop waiting and resign: RESIGN_WAIT from now, but not after its
+// time limit. extend_ms does not count: it is there to complete a think under way.
+DeadlineClock::time_point resign_wait_end(const ThinkRequest& r, DeadlineClock::time_point begun) {
+  const DeadlineClock::time_point longest = DeadlineClock::now() + RESIGN_WAIT;
+  if (r.limit_ms <= 0) return longest;
+  const DeadlineClock::time_point limit = begun + std::chrono::milliseconds(r.limit_ms);
+  return std::min(longest, limit);
+}
+
+// Waits until the mate thread has a mate or has ended, the think is asked to stop, or `end` comes. It
+// polls, since a stop only sets the Engine's control words and wakes nobody.
+void wait_for_mate(const Engine& e, DeadlineClock::time_point end) {
+  while (mate_pending(e) && DeadlineClock::now() < end) std::this_thread::sleep_for(RESIGN_WAIT_PAUSE);
+}
+
 // The 180-degree rotation with the owners exchanged, of a 256-cell board and its hands: the side to move
 // becomes GOTE, as the engine always plays.
 void rotate_request(ThinkRequest& r) {
@@ -177,6 +208,7 @@
 ThinkOutcome run_think(Engine& e, const ThinkRequest& r, const ThinkRequest& request, bool rotated) {
   MateSolver& mate = e.mate_thread_solver;
   ThinkOutcome outcome;
+  const DeadlineClock::time_point begun = DeadlineClock::now();
 
   // 1. Give the think the processor as far as the system lets us; a think ahead takes only what
   // nothing else wants (its mate thread, started below, inherits the thread's nice value).
@@ -191,8 +223,8 @@
   mate.nodes = 0;
   e.stop_cut = 0;
 
-  // 8. Start the mate thread; the search does not wait for it. If the thread cannot be made, the think
-  // simply has no mate result.
+  // 8. Start the mate thread; the search does not wait for it, only a resignation does (step 13). If the
+  // thread cannot be made, the think simply has no mate result.
   e.mate_running.store(1, std::memory_order_release);
   try {
     e.mate_thread = std::thread(mate_thread_body, &e);
@@ -251,10 +283,12 @@
     }
   }
 
-  // 13. The mate thread's answer, read once; acquire makes its mate_move and mate_len visible.
+  // 13. The mate thread's answer, read once; acquire makes its mate_move and mate_len visible. A
+  // resignation cannot be taken back, so a think far enough behind for one lets the thread go on first.
+  if (e.ply_best[0] >= RESIGN_SCORE) wait_for_mate(e, resign_wait_end(r, begun));
   const uint8_t found = mate.mate_found.load(std::memory_order_acquire);
 
-  // 14, 15. Resign when far behind with no mate of our own; a mate replaces the search's move.
+  // 14, 15. Resign when far behind and still without a mate of our own; a mate replaces the search's move.
   if (found == 0 && e.ply_best[0] >= RESIGN_SCORE) {
     e.resign_flag = 1;
   } else {
